When the FAT fixture cannot create its mount folder, or cannot write or size its image file, the reason it reports is wrong. It either blames mkfs.vfat or passes over the failure and goes on. A skipped test then sends people after dosfstools when the temporary folder is at fault. The reason should say which of these preparations failed, and the setup should stop there.

The constructor prepares two things before it runs mkfs.vfat: the folder at `path_` and an image file of `kImageSize` bytes. One `std::error_code` serves both `create_directory` and `resize_file`, and it is only tested after both. The `std::filesystem` functions that take an error code clear it on success, so a successful `resize_file` wipes out a failure from `create_directory`. A false result from `writefile` is also lost, because it only skips the resize and leaves `error` as it was. Whatever does survive in `error` shares one branch with a failing mkfs.vfat, so `why_` names dosfstools for a problem that has nothing to do with it.

Suppose `create_directory` fails with "No space left on device", but the empty file and its resize succeed. At present `error` is clear again by the time of the test, mkfs.vfat runs, and if it succeeds the constructor goes on without a folder to mount on. The reason given later is then probably about mounting, which is wrong too. With the new code `why_` is "cannot make the folder to mount on: No space left on device", and the constructor returns at once. Now suppose the folder is made but `writefile` returns false. At present `error` is clear, both mkfs.vfat commands are tried on an image that was never written, and when they fail the text is "mkfs.vfat (dosfstools) cannot make the image". With the new code the text is "cannot write the image file", and mkfs.vfat is not started.

I could keep the single condition and add a second error code, or test `error` between the calls, but the three failures would still need three texts, and the constructor would gain three more early returns. A small helper in the anonymous namespace reads better: it returns the reason, or empty text when the folder and the file are ready. The constructor stores that in `why_` and stops if it is not empty. On success `why_` is empty at that point, just as it is by default, so the mkfs.vfat step starts from the same state as before. The mkfs.vfat branch keeps its text, which is now given only when mkfs.vfat itself fails.

The two filesystem steps can append `error.message()`, which is the detail a reader of a skip message needs. `writefile` only returns a bool, and I do not want to rely on `errno` surviving inside it, so that reason stays without a system message. `create_directory` reports no error when the folder already exists, so that case still passes. `why()` is documented as saying what failed when `mounted()` is false, so the new texts fit the class as callers know it, and nothing in the header has to change.

A test for these failures would need a temporary folder that refuses a new folder or file, and the fixture makes its own, so that is awkward to arrange. If someone does arrange it, the test should pin down that `mounted()` is false and that `why()` names the failed step and does not mention mkfs.vfat.

@@ -53,17 +53,35 @@
          self.st_dev != parent.st_dev;
 }
 
+// Makes the empty folder `mountfolder` and the blank file `image` of kImageSize bytes. Returns
+// what failed; empty text when both are ready.
+std::string prepare(const std::string& mountfolder, const std::string& image) {
+  std::error_code error;
+  std::filesystem::create_directory(tofspath(mountfolder), error);
+  // Looked at before the next call, which clears it on success.
+  if (error) {
+    return "cannot make the folder to mount on: " + error.message();
+  }
+  if (!writefile(image, "")) {
+    return "cannot write the image file";
+  }
+  std::filesystem::resize_file(tofspath(image), kImageSize, error);
+  if (error) {
+    return "cannot give the image file its size: " + error.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 fatmount::fatmount() : path_(folder_.file("mnt")) {
   const std::string image = folder_.file("fat.img");
-  std::error_code error;
-  std::filesystem::create_directory(tofspath(path_), error);
-  if (writefile(image, "")) {
-    std::filesystem::resize_file(tofspath(image), kImageSize, error);
+  why_ = prepare(path_, image);
+  if (!why_.empty()) {
+    return;
   }
   // A normal user's search path often leaves out the system programs' folder.
-  if (error || !(run({"mkfs.vfat", image}) || run({"/usr/sbin/mkfs.vfat", image}))) {
+  if (!run({"mkfs.vfat", image}) && !run({"/usr/sbin/mkfs.vfat", image})) {
     why_ = "mkfs.vfat (dosfstools) cannot make the image";
     return;
   }
